Several manifest tests cannot report the faults they are written for. The size test reads the first parsed entry even when the parse has just failed, so a regression there can crash the test program instead of giving a readable failure. The reset test covers only some of the fields that could keep old values. The empty-source test expects an empty display but gives the loader no way to show anything. The failed-fetch and repair tests do not check which requests were sent. Make these tests fail cleanly and check what they claim.

The clearest bug is in SizeDigitsOnly. Parse compares the result of ParseManifest with EXPECT_EQ, which records a failure and carries on. The test then reads manifest.files[0].size straight away. If the parser ever rejects one of those three bodies, files may well be empty, and operator[] on an empty vector is undefined behaviour. The test would misbehave exactly in the situation it exists to detect.

Take the body whose size is 007x. With the parser as it stands, the entry is accepted and its size is 7, so the present check passes. Suppose a change makes the parser reject the trailing x and leave the list empty. Parse records one failure with the body, and the next line then reads past the end of the vector. A sanitizer or hardened library build stops the whole process there, and the remaining tests do not run.

Under the new code, the same regression gives a readable result. ParseEntry records that the number of files is 0 instead of 1 and returns a default ManifestFile. Its size is 0, because the struct initialises that member to 0, so the comparison with 7 also fails and prints 007x. For a parser that accepts the text, ParseEntry returns the parsed entry and the comparison is 7 against 7, as before.

I could put ASSERT_EQ(manifest.files.size(), 1u) before each read instead. That avoids the bad access, but it leaves the test at the first broken size, so the remaining sizes go unchecked. Making the check inside Parse fatal does not work either, because Parse returns Lines, and the ASSERT macros need a function that returns void. A small fixture method that returns a copy of the entry solves both problems.

The method returns a value and not a reference. A reference into manifest.files would dangle or change meaning after the next Parse, and there would be nothing to refer to when the list is empty. Copying three short strings and a number costs nothing that matters in a test. The count is compared with exactly 1, so an entry that is parsed twice also shows up as a failure.

The three accepted sizes then fit a small table. 18446744073709551615 must come back unchanged, 18446744073709551617 must wrap to 1, and 007x must give 7. None of the expected values is 0, so the default entry can never satisfy a check by accident. The rejected texts keep their loop and their expected log line. They share the lambda that builds the entry, so accepted and rejected sizes differ in the size text alone.

OutputIsResetFirst has a different weakness. Its comment says that values left from an earlier use must not survive, but it fills only version, mirrors and files beforehand. If the parser forgot to clear minimumUpdaterVersion, managedRoots or preserve, this test would still pass. Those are the fields where a leftover does harm quietly, since the parsed body does not mention them and nothing overwrites them.

An example shows the gap. Suppose preserve holds one old path and the parser does not clear it. Today the test never sets preserve, so it is empty before and after the call, and no check looks at it. With the new lines, preserve holds Old\keep.ini before the call, and the expectation that it is empty afterwards fails. With a parser that resets its output, as the declaration of ParseManifest promises, the list is empty and the check passes.

The placeholder entries need the same care. Today files.resize(3) creates three default entries, and only the final count is checked, so an implementation that shrank the list to one and kept part of an old entry would go unnoticed. I give the placeholders a recognisable path, url, size and digest, and then compare all four members of the remaining entry with what the body says. I leave the expiry and sequence members alone, because they matter only to signed builds and this test is about the ordinary fields.

EmptySourceListFailsSilently checks that recorder.shown is empty, but it passes {} as the progress argument. That makes an empty std::function, so the loader has no callback through which it could report a step. The check on the display therefore cannot fail because of a reported step. Passing the fixture's progress gives the check a purpose: a loader that announced a step for an empty list would now reach the recorder and be caught.

With no source there is no step to report, so the stricter call should still show nothing, and the function still returns false. I also expect http.requests to be empty there. The fake client records each request before it decides how to answer, so the list is a reliable account of what the loader tried. A loader that fell back to some built-in address would fail on this check even if it logged nothing.

The failed-fetch test describes its second source as the one that is attempted, yet it infers this from log lines and the display. The request itself is not checked. I expect exactly one request, for http://127.0.0.1:9/m.json. The fake client's retry policy has no waits, which means a single attempt, so one is the right count. I place this after the display checks, so that the fatal size check, which guards the indexing, does not hide a display failure.

The repair test has the same gap: both calls must fail without touching the network, but only the log says so. One check after the second call covers both calls, because the request list accumulates. The comment at logs.Clear() also claims more than the call does. Clear removes only the main log, and the dry-run log keeps the first call's line. The reworded comment says so, so that nobody later compares the dry-run log there and is surprised.

The existing expectations about results, log lines and display states stay in force, and the program itself is not touched. What the tests should pin down is simple: an entry is read only when it exists, no old value survives in the ordinary manifest fields, and the loader's display and requests are observed directly. ParseEntry does not judge the log lines of an accepted entry, because the present size checks do not either and I have no need to settle that here.

@@ -54,6 +54,15 @@
         EXPECT_EQ(ParseManifest(std::string_view(exact.get(), body.size()), manifest), expected)
             << body;
         return logs_->MainLines();
+    }
+
+    // Parses a body with this one file entry, which must be accepted, and returns the parsed
+    // entry. Parse only records a failure and goes on, so the list may be empty here: a default
+    // entry is returned then, and the caller's own checks fail without reading past the end.
+    ManifestFile ParseEntry(const std::string& entry) {
+        Parse(WithEntry(entry), true);
+        EXPECT_EQ(manifest.files.size(), 1u) << entry;
+        return manifest.files.empty() ? ManifestFile{} : manifest.files.front();
     }
     Manifest manifest;
     std::unique_ptr<LogCapture> logs_;
@@ -112,24 +121,29 @@
 }
 
 TEST_F(ManifestParse, SizeDigitsOnly) {
-    // 18446744073709551615 is 2^64-1, the largest value a 64-bit size holds.
-    Parse(WithEntry(R"({"path": "a", "url": "u", "sha256": "s", "size": 18446744073709551615})"),
-          true);
-    EXPECT_EQ(manifest.files[0].size, 18446744073709551615u);
-    // 18446744073709551617 is 2^64+1, so wrapping modulo 2^64 leaves 1.
-    Parse(WithEntry(R"({"path": "a", "url": "u", "sha256": "s", "size": 18446744073709551617})"),
-          true);
-    EXPECT_EQ(manifest.files[0].size, 1u) << "overflow wraps";
-    // The digits 007 give 7 and the x ends the number without failing the entry.
-    Parse(WithEntry(R"({"path": "a", "url": "u", "sha256": "s", "size": 007x})"), true);
-    EXPECT_EQ(manifest.files[0].size, 7u);
+    // An entry that is valid apart from its size, which is written as given.
+    auto sized = [](const std::string& size) {
+        return R"({"path": "a", "url": "u", "sha256": "s", "size": )" + size + "}";
+    };
+    const struct {
+        const char* text;
+        uint64_t size;
+    } accepted[] = {
+        // 2^64-1, the largest value a 64-bit size holds.
+        {"18446744073709551615", 18446744073709551615u},
+        // 2^64+1: overflow wraps modulo 2^64, which leaves 1.
+        {"18446744073709551617", 1u},
+        // The digits 007 give 7 and the x ends the number without failing the entry.
+        {"007x", 7u},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(ParseEntry(sized(c.text)).size, c.size) << c.text;
+    }
     const Lines entryLine{L"Manifest file entry is missing path/url/sha256/size."};
     // A size needs at least one leading digit and must be a bare number: a string, a sign, nothing
     // or an array fails the whole parse with the entry line.
     for (const char* size : {"\"12\"", "-1", "+1", "", "x1", "[1]"}) {
-        std::string entry =
-            std::string(R"({"path": "a", "url": "u", "sha256": "s", "size": )") + size + "}";
-        EXPECT_EQ(Parse(WithEntry(entry), false), entryLine) << size;
+        EXPECT_EQ(Parse(WithEntry(sized(size)), false), entryLine) << size;
     }
 }
 
@@ -223,14 +237,32 @@
 
 TEST_F(ManifestParse, OutputIsResetFirst) {
     // Values left from an earlier use must not survive: the lists are replaced, not appended to,
-    // so three placeholder entries give way to the one parsed.
+    // so three placeholder entries give way to the one parsed. The body names only version and
+    // files, so a value found in any other field checked here is a leftover.
     manifest.version = L"old";
+    manifest.minimumUpdaterVersion = L"old";
     manifest.mirrors = {L"http://old/"};
-    manifest.files.resize(3);
-    Parse(WithEntry(R"({"path": "a", "url": "u", "sha256": "s", "size": 1})"), true);
+    manifest.managedRoots = {L"Old"};
+    manifest.preserve = {L"Old\\keep.ini"};
+    ManifestFile stale;
+    stale.path = L"old";
+    stale.url = L"old";
+    stale.size = 99;
+    stale.sha256 = "old";
+    manifest.files.assign(3, stale);
+    // ParseEntry checks that one entry is left.
+    const ManifestFile file =
+        ParseEntry(R"({"path": "a", "url": "u", "sha256": "s", "size": 1})");
     EXPECT_EQ(manifest.version, L"1");
+    EXPECT_EQ(manifest.minimumUpdaterVersion, L"");
     EXPECT_TRUE(manifest.mirrors.empty());
-    EXPECT_EQ(manifest.files.size(), 1u);
+    EXPECT_TRUE(manifest.managedRoots.empty());
+    EXPECT_TRUE(manifest.preserve.empty());
+    // The entry left is the parsed one in every member, not a placeholder.
+    EXPECT_EQ(file.path, L"a");
+    EXPECT_EQ(file.url, L"u");
+    EXPECT_EQ(file.size, 1u);
+    EXPECT_EQ(file.sha256, "s");
 }
 
 // Seeds the output with a stale entry so the call must replace the list, and checks the return
@@ -298,10 +330,13 @@
 
 TEST_F(ManifestLoad, EmptySourceListFailsSilently) {
     manifest.version = L"kept";
-    // With no source the loader logs nothing and touches neither the manifest nor used.
-    EXPECT_FALSE(LoadManifestFromSources(http, {}, {}, 262144, manifest, used));
+    // With no source the loader logs nothing and touches neither the manifest nor used. It gets
+    // the real progress callback: with an empty one no step could ever reach the recorder, and
+    // the check on the display would prove nothing.
+    EXPECT_FALSE(LoadManifestFromSources(http, {}, progress, 262144, manifest, used));
     EXPECT_TRUE(logs.MainLines().empty());
     EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_TRUE(http.requests.empty());
     EXPECT_EQ(manifest.version, L"kept");
     EXPECT_EQ(used, L"unchanged");
 }
@@ -345,6 +380,9 @@
     EXPECT_EQ(recorder.shown[0].hint, L"");
     EXPECT_EQ(recorder.shown[0].permille, 70);
     EXPECT_FALSE(recorder.shown[0].isError);
+    // The skipped source sent no request, and the failed one was asked for once.
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].url, L"http://127.0.0.1:9/m.json");
 }
 
 TEST_F(ManifestLoad, RepairNeedsAFullManifestUrl) {
@@ -358,9 +396,12 @@
 
     // A fallback alone is source 1 of 1.
     urls.fallbackUrl = L"ftp://127.0.0.1/full.json";
-    // Clears the captured lines so the second call's lines stand alone.
+    // Clears the main log so the second call's lines stand alone there; the dry-run log keeps the
+    // first call's line.
     logs.Clear();
     EXPECT_FALSE(LoadFullManifestForRepair(http, L"", urls, manifest, used));
+    // The client keeps every request, so this covers both calls.
+    EXPECT_TRUE(http.requests.empty()) << "neither call has a URL that may be fetched";
     // The ftp fallback is then skipped with the same messages the source-list loader writes.
     EXPECT_EQ(logs.MainLines(), (Lines{L"Skipping invalid manifest URL: ftp://127.0.0.1/full.json",
                                        L"Manifest source failed, no fallback left"}));
